When a picture cannot be written to its instance folder or moved to Deleted, the calling code only learns that it failed, so a full disk, missing rights and a stray file named Deleted all look alike. Some answers are also wrong. A small picture can be reported as written although its last bytes never reached the disk, and a delete can be reported as failed because another instance moved the file or made the folder first. Failures should leave their reason in the log, and the true or false result should match what is on disk in these cases.

writeWhole and moveToDeleted both answer with a bare bool, and that bool is the only thing known about a failure. In writeWhole, an empty body, a temporary file that cannot be opened, a write that stops and a rename that fails all end in the same false. In moveToDeleted, createDirectory returns a juce::Result with an error text, but the condition only tests it with the ! operator and drops the text. Someone whose picture does not save cannot tell a full disk from a folder without rights.

The more serious point is that the bool is sometimes wrong. writeWhole trusts appendData, which in JUCE goes through a buffered FileOutputStream. When the data is smaller than the buffer, write only copies it into memory and returns true. The bytes go to disk when the stream is destroyed, and a destructor has no way to return an error. On a full disk the temporary file can therefore be short or empty, and it is still renamed over the target.

Take a 5000-byte picture and a disk with no space left. Today appendData returns true, the final flush fails unnoticed, overwriteTargetFileWithTemporary puts a file of 0 bytes in place, and writeWhole returns true. With the change, the size of the temporary file is compared with the block: 0 is not 5000, so writeWhole returns false and the target is not touched. The log then says "Could not write", the full path, and "only 0 of 5000 bytes were written".

I open the FileOutputStream in a small helper, writeNewFile, instead of keeping appendData, because the stream's getStatus carries the system's own error text and appendData throws that away. The helper returns a juce::Result, which already pairs success with a message. A write can also stop short without the system reporting an error, so in that case the helper supplies its own text instead of passing on a status that claims success.

Calling flush on the stream and reading its status afterwards looks like the obvious way to catch the lost bytes, but I decide against it. In JUCE, flush also asks the system to sync the file, which costs time on every picture and can fail on some network mounts that store the bytes perfectly well. Those users would suddenly be refused writes that work today. Comparing sizes after the stream has closed catches missing bytes without that side effect. The inner scope in writeNewFile matters for this reason: the stream must be gone before getSize is asked, and before the rename, which Windows would refuse on an open file.

moveToDeleted has the opposite fault: it can report a failure when nothing is wrong. Duplicated tracks can share an instance folder, so two instances may delete at nearly the same moment. If both find no Deleted folder and both try to create it, the slower one gets an error from the system although the folder now exists. I therefore treat a failed createDirectory as a failure only when deleted.isDirectory() is also false.

The same overlap affects the file itself. Suppose both instances pass the existsAsFile check for x.jpg, and the first one moves it. The second then calls moveFileTo on a file that is no longer there and returns false, so its caller believes the picture could not be deleted. The early return in this function already counts a missing file as moved. Applying that rule again after a failed move gives true for the second instance, which matches the folder. If x.jpg is still present after the failed move, the result stays false.

A plain file named Deleted needs its own text. createDirectory would most likely report something like "File exists", which is confusing when the complaint is that a folder is missing. When deleted.existsAsFile() holds, the reason says that a file is in the place of the folder and gives the path. Otherwise the reason passes on the text from createDirectory. moveFileTo returns only a bool, so for a failed move the best I can offer is the target path it was meant for.

For delivering the reasons, an extra out parameter or a Result return type would be the cleaner interface, but both functions are declared in the header and callers such as LocalPictures.cpp test the bool directly. juce::Logger belongs to the library already in use and needs no new declaration elsewhere. One of the calls to moveToDeleted in LocalPictures.cpp ignores the result altogether, so there the log is the only place where a failure can show up. A single helper, reportFailure, builds the sentence and returns false, which keeps each failing branch to one return statement.

The log text contains the full path of the picture file, and so its title. I think that is right for a local log, because a rights problem can only be judged with the folder in view. If the application installs a logger that sends its text elsewhere, that still has to be checked. Successful writes and moves log nothing, and neither does a move that another instance has already completed.

Some things deliberately stay as they are. An empty block is still a failure and now simply has a reason. The temporary file is still hidden and beside the target, and TemporaryFile still removes it when a branch returns early. The numbering of a clashing name in Deleted does not change either. The window between choosing a free target and moving to it remains, since moveFileTo offers no way to refuse an existing target atomically. The opening comment of the file gains a sentence about the log.

Tests can pin most of this without a full disk. With a plain file named Deleted in the folder, moveToDeleted should return false, leave x.jpg in place and log a text that names the obstacle. writeWhole into a directory that does not exist should return false and log a reason, and so should an empty block, with an existing target keeping its old bytes. An ordinary write should return true with the exact size on disk and no log entry. The races are hard to stage reliably, so I would leave them to review.

@@ -4,7 +4,8 @@
  * the encoded id, and makeFreeFile tries attempts until neither the folder nor its Deleted
  * subfolder has that name. assignFiles works back from file names and each picture's recorded
  * written name. Deleting moves files into the subfolder rather than removing them, and writes go
- * through a temporary file. No state is kept between calls.
+ * through a temporary file. A write or move that fails gives false and puts its reason in the log.
+ * No state is kept between calls.
  */
 #include "local/LocalPictureFiles.h"
 
@@ -16,6 +17,40 @@
     {
         // ASCII control characters below space, plus DEL.
         bool isControl (juce::juce_wchar character) { return character < 0x20 || character == 0x7f; }
+
+        // Puts the reason for a failed write or move in the log, since callers only get a bool. The
+        // result is always false, ready to be returned.
+        bool reportFailure (const juce::String& action, const juce::File& file, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Could not " + action + " " + file.getFullPathName() + ": " + reason);
+            return false;
+        }
+
+        // Writes the bytes to a file that does not exist yet; fails unless all of them are in it.
+        juce::Result writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            {
+                juce::FileOutputStream stream (file);
+
+                if (stream.failedToOpen())
+                    return stream.getStatus();
+
+                // A write can stop short without an error from the system: that case has its own
+                // text.
+                if (! stream.write (bytes.getData(), bytes.getSize()))
+                    return stream.getStatus().failed() ? stream.getStatus() : juce::Result::fail ("the write stopped early");
+            }
+
+            // The stream writes its last buffered bytes as it closes and cannot report a failure
+            // there, so the size of the closed file decides.
+            const auto expected = (juce::int64) bytes.getSize();
+            const auto written = file.getSize();
+
+            if (written != expected)
+                return juce::Result::fail ("only " + juce::String (written) + " of " + juce::String (expected) + " bytes were written");
+
+            return juce::Result::ok();
+        }
 
         // The part of a file name before its extension.
         juce::String stemOf (const juce::String& name)
@@ -96,12 +131,20 @@
     {
         // An empty body writes nothing and counts as a failure.
         if (bytes.isEmpty())
-            return false;
+            return reportFailure ("write", file, "there are no bytes to write");
 
         // The hidden temporary file sits beside the target, and renaming it over the target gives
         // readers either the old file or the whole new one.
         const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-        return temporary.getFile().appendData (bytes.getData(), bytes.getSize()) && temporary.overwriteTargetFileWithTemporary();
+
+        // The target is left alone unless every byte is in the temporary file.
+        if (const auto result = writeNewFile (temporary.getFile(), bytes); result.failed())
+            return reportFailure ("write", file, result.getErrorMessage());
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return reportFailure ("write", file, "the finished temporary file could not be renamed to it");
+
+        return true;
     }
 
     juce::String makeFileName (const juce::Time& when, const juce::String& title, const juce::String& id, const juce::String& extension, int attempt)
@@ -149,9 +192,15 @@
 
         const auto deleted = deletedFolder (folder);
 
-        // If the subfolder cannot be made, the file stays where it is and false is returned.
-        if (! deleted.createDirectory())
-            return false;
+        // Another instance may make the subfolder at the same moment: making it fails here, but it
+        // is there and can be used. Without a subfolder the file stays where it is and false is
+        // returned.
+        if (const auto made = deleted.createDirectory(); made.failed() && ! deleted.isDirectory())
+        {
+            const auto reason = deleted.existsAsFile() ? "a file is in the place of the folder " + deleted.getFullPathName()
+                                                       : "the folder " + deleted.getFullPathName() + " could not be made: " + made.getErrorMessage();
+            return reportFailure ("move", file, reason);
+        }
 
         // A name is never written twice (makeFreeFile), so a clash means a hand-made file: both
         // are kept.
@@ -161,7 +210,16 @@
         for (int copy = 2; target.exists(); ++copy)
             target = deleted.getChildFile (file.getFileNameWithoutExtension() + " (" + juce::String (copy) + ")" + file.getFileExtension());
 
-        return file.moveFileTo (target);
+        if (file.moveFileTo (target))
+            return true;
+
+        // Another instance sharing the folder may have moved the file since the check above: a file
+        // that is gone counts as moved here too.
+        if (! file.existsAsFile())
+            return true;
+
+        // A failed move comes without a reason, so the text names the place it was meant for.
+        return reportFailure ("move", file, "it could not be moved to " + target.getFullPathName());
     }
 
     std::map<juce::String, juce::Array<juce::File>> assignFiles (const juce::File& folder, const std::map<juce::String, std::optional<juce::String>>& writtenNames)
